When a scene's picture differs from the reference, the frame identity test reports only how many pixels differ. It should also say where in the picture they lie, so that a stray marker can be told from a shifted scene without adding debugging code.

The final check passes the result of DifferingPixels(drawn, expected) straight to QCOMPARE against 0. A failing row therefore prints one number and the expected 0. That number says how much differs but not where, and both pixel vectors are gone once the test function returns. A few dozen differing pixels could be one force line drawn in the wrong order or a scatter of rounding differences over the whole lattice, and the two need different investigations.

I want the failing row to name the box around the differing pixels. Writing both pictures to image files would show more, but it leaves files behind and needs a place to put them. A box fits in one warning, which Qt Test prints next to the row's own failure. I keep the QCOMPARE against 0, so the check is as strict as before and still shows the count. The warning comes before it, because QCOMPARE leaves the function when it fails.

Suppose the picture is 480 pixels wide and only the pixels with index 4810 and 5300 differ. Today the row reports an actual value of 2 against 0. With the box it also reports x 10 to 20 and y 10 to 11, since 4810 is column 10 of row 10 and 5300 is column 20 of row 11. For identical pictures the count is 0, the box is not computed and the output does not change.

The row length has to be the framebuffer's width in device pixels, not the widget's logical width, or the columns come out wrong at a pixel ratio of 2. It must also match the width with which ReadPixels reads the rows, which still has to be checked. The box ignores alpha and compares the three colour channels, which is probably the rule DifferingPixels counts by. OpenGL returns the bottom row first, so the message says that y counts from the bottom. The eight runs need no new row, because a passing run never reaches the warning.

@@ -85,6 +85,23 @@
         differing += (a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2]) ? 1 : 0;
     }
     return differing;
+}
+
+// The box around the pixels that differ in colour, in device pixels; y counts from the bottom row.
+// For two pictures of the given width that differ somewhere.
+QString DifferingBox(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                     int width) {
+    int left = width, right = -1, bottom = -1, top = -1;
+    for (std::size_t p = 0; p + 3 < a.size(); p += 4) {
+        if (a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2]) {
+            const int pixel = static_cast<int>(p / 4);
+            left = qMin(left, pixel % width);
+            right = qMax(right, pixel % width);
+            top = pixel / width; // the rows come in rising order
+            bottom = bottom < 0 ? top : bottom;
+        }
+    }
+    return QString("x %1 to %2, y %3 to %4").arg(left).arg(right).arg(bottom).arg(top);
 }
 
 // White is the background colour, so this counts the pixels on which something was drawn.
@@ -182,7 +199,13 @@
         // Two empty pictures would also be identical, so the comparison counts only if the
         // reference shows something.
         QVERIFY(NonWhitePixels(expected) > 500); // the scene is in the picture
-        QCOMPARE(DifferingPixels(drawn, expected), 0);
+        const int differing = DifferingPixels(drawn, expected);
+        if (differing != 0) {
+            const int width = static_cast<int>(view.width() * view.devicePixelRatioF());
+            qWarning("the pictures differ within %s (y from the bottom)",
+                     qPrintable(DifferingBox(drawn, expected, width)));
+        }
+        QCOMPARE(differing, 0);
     }
 };
 
